The TrueType glyph atlas is emptied and refilled more often than it needs to be. Characters that the face draws with the same glyph, such as all those it lacks, each take a place of their own, so a text with many of them can fill the atlas with copies of one shape and leave later glyphs blank. A text that really is too large for the atlas also has its glyphs rasterised and uploaded again at each print. One glyph should take one place, and reprinting an oversized text should reuse what the atlas still holds for it.

There are two causes here, and both lead to the atlas starting afresh for no gain. The first is the key of `font->glyphs`. `_TrueType_Glyph` looks a glyph up by code point, and only after a miss does it ask `FT_Get_Char_Index` for the face's glyph number. Two code points with the same number therefore get two `AtlasGlyph` entries, each with its own rasterised bitmap and its own place in the atlas.

The worst case is glyph number 0, which FreeType returns for every character the face lacks. Take three different characters missing from the font. Under the present lines they create three entries, all with `index` 0, and the same bitmap is rasterised three times and placed three times. With entries kept by glyph number, the first character creates entry 0 and the other two find it. A line in a script the font does not cover then costs one place instead of one per distinct character, and characters for which a font reuses a single outline benefit in the same way.

The second cause is in `_TrueType_PlaceGlyphs`. `startedAfresh` is a local variable that begins as false on each call, so it limits the restart to once per print but remembers nothing between prints. Suppose the 40th glyph of a text finds no room even in an empty atlas. The first print clears everything, starts again from the first glyph, fails at the 40th again and leaves it blank. The next print of the same text finds the 40th glyph unplaced, sees `startedAfresh` false, and clears the 39 glyphs that were fine, only to rasterise them again and arrive at the same result. A show that prints such a text in its draw function pays for this in each frame.

For the first cause I keep a small map from code point to glyph number beside `glyphs`, and key `glyphs` by that number. Calling `FT_Get_Char_Index` on each request would also be correct, but the function runs for each character while placing glyphs and again during layout, and at present looking up a known character costs no FreeType call. The number depends only on the face, so the new map can survive a restart of the atlas. It grows by one pair of integers per distinct code point, which is small next to a bitmap.

For the second cause the font remembers the text for which the atlas last started afresh, and `startedAfresh` begins as true when the same text comes again. Entries disappear only in a restart, and each restart replaces the remembered text, so a match means that whatever fitted last time is still placed. The glyphs without room are still in the map as well, so they are not rasterised again.

I considered a looser test: skip the restart whenever all placed glyphs belong to the current text. That could lose glyphs that are drawn today, because earlier prints may have packed the same glyphs in a less favourable order, and a restart in this text's order might fit them all. Comparing the whole text avoids that risk. The price is that an oversized text whose content changes still restarts, as does one whose glyphs were displaced by another print. In both cases the restart can actually change what is drawn.

Ordinary texts should look the same. The metrics come from the same `FT_Load_Glyph` call with the same glyph number, and `glyph.index` keeps its value for kerning. The visible difference is that a text full of missing characters can now show boxes, and the glyphs after them, where the atlas used to run out. The comparison runs once per print and usually ends at the length or at the first differing character.

A test should print many distinct characters that the font lacks, followed by one it has, and check that the last one is still drawn. Another should print an oversized text twice and check that both prints produce the same quads. A third should print a short text with new characters after the oversized one, to show that the atlas still starts afresh when a different text needs the room.

@@ -40,7 +40,9 @@
     float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f; // pixels
     u32 texture = 0;                 // the atlas, made at the first print
     int shelfX = 0, shelfY = 0, shelfHeight = 0; // where the next glyph goes: shelves from the bottom up
-    std::unordered_map<u32, AtlasGlyph> glyphs;  // by code point
+    std::unordered_map<u32, u32> indices;        // each code point met: its glyph's number in the face
+    std::unordered_map<u32, AtlasGlyph> glyphs;  // by that number: code points of one glyph share it
+    std::vector<u32> afreshFor;                  // the text the atlas last started afresh for
     bool toldAtlasFull = false;
 };
 
@@ -168,14 +170,27 @@
     return texels;
 }
 
-// A code point's glyph: its metrics, and its bitmap rasterised at the first ask.
+// The number of a code point's glyph in the face, asked of FreeType once; 0, the missing glyph, for
+// every code point the face lacks.
+static u32 _TrueType_Index(TrueTypeFont* font, u32 code)
+{
+    auto known = font->indices.find(code);
+    if (known != font->indices.end()) return known->second;
+    u32 index = FT_Get_Char_Index(font->face, code);
+    font->indices[code] = index;
+    return index;
+}
+
+// A code point's glyph: its metrics, and its bitmap rasterised at the first ask for any code point
+// that shares it, so that one shape takes one place in the atlas.
 static AtlasGlyph& _TrueType_Glyph(TrueTypeFont* font, u32 code)
 {
-    auto known = font->glyphs.find(code);
+    u32 index = _TrueType_Index(font, code);
+    auto known = font->glyphs.find(index);
     if (known != font->glyphs.end()) return known->second;
-    AtlasGlyph& glyph = font->glyphs[code];
+    AtlasGlyph& glyph = font->glyphs[index];
     FT_Face face = font->face;
-    glyph.index = FT_Get_Char_Index(face, code);
+    glyph.index = index;
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) return glyph; // a glyph it cannot draw is blank
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = slot->advance.x / 64.0f;
@@ -218,21 +233,25 @@
 
 // Every glyph of the text in the atlas. When it fills up, it starts afresh once (what was printed
 // before is drawn first: updating the texture flushes the batch); a text that alone overfills it
-// leaves the glyphs that found no room blank.
+// leaves the glyphs that found no room blank, and finds the others still in place when it is
+// printed again before the atlas has started afresh for another text.
 static void _TrueType_PlaceGlyphs(TrueTypeFont* font, const std::vector<u32>& codes)
 {
     if (font->texture == 0) {
         std::vector<u8> clear(static_cast<size_t>(ATLAS_SIDE) * ATLAS_SIDE * 4, 0);
         font->texture = Draw_CreateTexture(ATLAS_SIDE, ATLAS_SIDE, GL_RGBA_FORMAT, clear.data(), GL_LINEAR_FILTER);
     }
-    bool startedAfresh = false;
+    // Where the atlas last started afresh for this very text, what fitted is still there: doing it
+    // again would only rasterise the same glyphs into the same places.
+    bool startedAfresh = codes == font->afreshFor;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == '\n') continue;
         AtlasGlyph& glyph = _TrueType_Glyph(font, codes[i]);
         if (glyph.placed || glyph.width == 0 || _TrueType_Upload(font, &glyph)) continue;
         if (!startedAfresh) {
             startedAfresh = true;
-            font->glyphs.clear();
+            font->afreshFor = codes;
+            font->glyphs.clear(); // the indices stay: they are the face's, not the atlas's
             font->shelfX = font->shelfY = font->shelfHeight = 0;
             i = static_cast<size_t>(-1); // again from the text's first glyph
             continue;
